The thread test runs short-lived readers beside the writer, but nothing makes a reader stay open while a known number of commits goes by. A store could give an R open a stale commit, or let later commits leak into an open that lasts long, and the test could still pass. I want the test to also keep some R opens alive from known points in the run until the writer is done. Each must see exactly the commit that was last when it opened, both early and at the end. The existing checks stay.

The test starts `kReaders` threads on `Read` and then runs the writer as a plain loop that calls `Transfer` for commits 1 to `kCommits`, stopping at the first failure. The loop never coordinates with the readers. Which commits happen during a given R open therefore depends on the scheduler, and the main thread does not know which commit any reader ought to see.

That leaves half of the store's promise loosely tested. The interface says that a store which admits an R open beside a writer gives it the last commit made before the open, unchanged until its close. `Read` probably opens, walks and closes in quick succession, so it exercises short snapshots well. Nothing in the writer's loop guarantees that an open outlives even one commit, though, and nothing ties an open to an exact counter value.

The exact value is easy to get from the writer's side. Just before `Transfer` runs for `commit`, the last commit made is `commit - 1`, because the previous `Transfer` returned `VRN_OK` after its `VrnClose`. If a reader opens at that moment and the writer waits for that open, the expected counter is `commit - 1`, with no tolerance needed. So I let the loop start a holding reader at fixed intervals and wait until it reports that its open has returned.

With `kCommits` at 150 and an interval of 50, the condition `(commit - 1) % kHoldEvery == 0` is true for commits 1, 51 and 101. Today the loop goes straight to `Transfer` for all three. With the new loop, commit 1 first starts a reader that must see counter 0, commit 51 one that must see 50, and commit 101 one that must see 100. Commit 2 gives a remainder of 1 and starts nobody. If all commits succeed, the three snapshots outlive 150, 100 and 50 commits, and for the last 50 all three are open together.

The new function `Hold` reports through `opened` straight after `Open`, before it walks anything. The order matters: a store that fixed its snapshot only at the first read would pass if the writer waited for the walk as well. Reporting early lets the writer go on while the first walk runs, so that walk must find the right commit whatever lands in the meantime. After `done` is set, `Hold` walks again on the same descriptor. Suppose the reader opened at commit 50 finds counter 51 in either walk: the comparison with `commit` fails and `broken` goes up by one.

Both walks must also give a zero sum and `kAccounts` accounts. The counter alone could come from the right commit while account records come from later ones, and a mixture of that kind would normally upset the sum. Checking both walks in full costs little, since each holding reader does only two of them.

I considered adding a waiting period to `Read` instead, so that its readers linger between walks. The trouble is that the writer might finish before such a reader has waited for enough commits, so the long hold would happen on some machines and not on others. A separate test with its own database would be deterministic too, but it would repeat the setup and would lose the short readers that keep opening and closing around the held snapshots. Using the existing loop keeps that mix and leaves the number of commits at `kCommits`, so what the test expects of the final database does not move.

The handshake must not hang when something goes wrong. `Hold` increments `opened` before it looks at the status, so a refused open still releases the writer and is then counted in `broken`. If a `Transfer` fails, the loop ends, `done` becomes true and the holding readers leave their wait. They live in the same `readers` vector, so the existing join covers them, and the counters they point to stay alive past that join.

The two waits differ in length. The writer waits only for one open, so yielding is enough there. A holding reader may wait for the whole run, and three threads spinning that long would take processor time from the writer, especially under ThreadSanitizer. It sleeps for a millisecond between looks at `done` instead, which is why `<chrono>` is needed.

I keep `broken` apart from `faults`, because the message for `faults` relates it to the number of reads, and held opens are not part of that number. The new expectation wants `broken` to be zero and prints how many opens were held. One reader can add two faults, a wrong view and a failed `VrnClose`, so the message speaks of faults over held opens. The opening comment should also state the stronger promise, since the test now checks that an open keeps its commit until its close.

@@ -1,13 +1,15 @@
 // Readers in several threads of one process beside a writer in another, each
-// on its own descriptor: every R open sees one commit whole. The records are
-// accounts whose balances always sum to zero and a counter of commits; the
-// writer moves money between two accounts and counts each commit. Built on
-// its own, so that .ci/tsan can run it under ThreadSanitizer.
+// on its own descriptor: every R open sees one commit whole and keeps it until
+// its close, whatever is committed meanwhile. The records are accounts whose
+// balances always sum to zero and a counter of commits; the writer moves money
+// between two accounts and counts each commit. Built on its own, so that
+// .ci/tsan can run it under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -22,6 +24,9 @@
 constexpr int kAccounts = 2000;
 constexpr int kCommits = 150;
 constexpr int kReaders = 3;
+// Before the first commit, and again each time this many more are made while
+// others are to follow, a reader opens that stays until the writer is done.
+constexpr int kHoldEvery = 50;
 constexpr int32_t kCounterKey[2] = {1, 0};
 
 int Open(VrnDatabase* db, const std::string& path, int mode) {
@@ -75,6 +80,32 @@
   }
 }
 
+// Opens while `commit` is the last commit made and keeps that one open until
+// the writer is done; counts in `broken` what differs from that commit. The
+// writer waits for `opened`, so it is raised even when the open fails, and
+// before any record is read.
+void Hold(const std::string& path, int64_t commit,
+          const std::atomic<bool>& done, std::atomic<int>* opened,
+          std::atomic<int>* broken) {
+  VrnDatabase db{};
+  int rc = Open(&db, path, VRN_MODE_READ);
+  ++*opened;
+  if (rc != VRN_OK) {
+    ++*broken;
+    return;
+  }
+  View early, late;
+  rc = Walk(&db, &early);
+  while (!done.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (rc == VRN_OK) rc = Walk(&db, &late);
+  bool kept = rc == VRN_OK && early.counter == commit &&
+              late.counter == commit && early.sum == 0 && late.sum == 0 &&
+              early.accounts == kAccounts && late.accounts == kAccounts;
+  if (!kept) ++*broken;
+  if (VrnClose(&db) != VRN_OK) ++*broken;
+}
+
 int Transfer(const std::string& path, std::mt19937_64& rng, int64_t commit) {
   VrnDatabase db{};
   int rc = Open(&db, path, VRN_MODE_WRITE);
@@ -114,14 +145,24 @@
   for (int i = 0; i < kReaders; ++i)
     readers.emplace_back(Read, path, std::cref(done), &faults, &reads);
   std::mt19937_64 rng(20261224);
+  std::atomic<int> opened{0}, broken{0};
+  int held = 0;
   int failed = VRN_OK;
-  for (int64_t commit = 1; commit <= kCommits && failed == VRN_OK; ++commit)
+  for (int64_t commit = 1; commit <= kCommits && failed == VRN_OK; ++commit) {
+    if ((commit - 1) % kHoldEvery == 0) {
+      readers.emplace_back(Hold, path, commit - 1, std::cref(done), &opened,
+                           &broken);
+      ++held;
+      while (opened.load() < held) std::this_thread::yield();
+    }
     failed = Transfer(path, rng, commit);
+  }
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(failed, VRN_OK);
   EXPECT_EQ(faults.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(broken.load(), 0) << "faults over " << held << " held opens";
 
   ASSERT_EQ(Open(&db, path, VRN_MODE_READ), VRN_OK);
   View last;
